When Close fails on an archive whose parts are made piece by piece, the error does not say which part is at fault. A part of the wrong size is reported only as "A part told as … bytes made … or more", even when it ended short and its exact size is known. A failure of the archive library halfway through such a part says only that the archive cannot be written. Both errors should give the part's name in the archive, and a short part's count should be stated as exact. Exceptions thrown by a part's writer must still arrive unchanged.

A TPiecePart holds the writer, the promised Size and its reading state, but not the name under which it goes into the archive. The Add overload for pieces has that name in hand: it computes Name through CheckedName and passes it on to AddSource, while the part itself is made from Next and Size alone. So when the part turns out wrong later, during Close, nothing in it can tell the caller which part it was. An archive with several generated parts then fails with a message that fits any of them.

The size message has a second weakness. Mismatch always says "or more", yet one of its callers is the branch where Last is set and Read differs from Size. There the writer has finished and every piece is consumed, so the count is final. Suppose a part named xl/worksheets/sheet2.xml is told as 10 bytes and its writer makes 7. Today Close throws "A part told as 10 bytes made 7 or more", which suggests that more data might have followed. With the change it throws the same sentence ending in 'made 7: "xl/worksheets/sheet2.xml"'.

The overlong case keeps "or more", because there the reading stops before the writer is known to be done. With 10 bytes told and two pieces of 6 bytes each, the count is 12 both now and afterwards, and the new text is 'A part told as 10 bytes made 12 or more: "xl/worksheets/sheet2.xml"'. I can tell the two cases apart inside Mismatch by comparing the count made with Size. A short part is below Size by definition, and the other call is probably made only when the next bytes would go past Size. That avoids a parameter that each call would have to get right.

The other anonymous failure is in Close. If zip_close fails and no part has Thrown set, the error is "Cannot write zip archive", even if the library gave up in the middle of one particular part, for instance for lack of memory. The part already has Opened, which the open command presumably sets. What is missing is whether it was read to its end, so I add Finished and set it where the last piece is consumed and Read equals Size. A part that is opened but not finished is the one that was being read when the library stopped, since the library probably writes the entries one after another.

Finished cannot be replaced by Last. Last becomes true as soon as the writer delivers its final piece, and part of that piece may still be waiting to be read. If the library failed at that moment, a test on Last would miss the part. An empty part is no exception: its writer is called once, returns false, and the next turn of the loop finds Last set with Read and Size both 0.

The order inside Close matters. The loop still rethrows Thrown first, so a writer's own exception keeps its type and text, as the header promises. I do not wrap it to add the name, because callers may catch the specific type. The interrupted part only chooses the text passed to RaiseError, which probably appends the library's reason as it does today. When no piecewise part is interrupted, the text remains "Cannot write zip archive".

I store the checked Name rather than the ArchiveFileName argument, so the message shows the entry as it stands in the archive, which the header says uses "/" for "\". The name goes at the end, after a colon, so the beginning of the size message stays as it was. All three values are filled in by a single arg call, so a "%2" inside a file name is not taken for a placeholder.

A test should add two piecewise parts, make the second one short, and check that the message holds its name and no "or more". The same test with an overlong part should find the name and "or more". A third case should have a writer throw its own exception type and check that Close passes it on with its text intact. The library failure is hard to provoke through the public interface, so that path probably has to be checked by reading.

@@ -138,10 +138,17 @@
   qsizetype At = 0;
   bool Last = false;
   bool Opened = false;
+  // Read to its end and found of its told size.
+  bool Finished = false;
+  // As in the archive, for the errors of Close.
+  String Name;
   zip_error_t Error;
   std::exception_ptr Thrown;
 
-  TPiecePart(TPieceWriter N, qint64 S) : Next(std::move(N)), Size(S) { zip_error_init(&Error); }
+  TPiecePart(TPieceWriter N, qint64 S, const String& AName) : Next(std::move(N)), Size(S), Name(AName)
+  {
+    zip_error_init(&Error);
+  }
   ~TPiecePart() { zip_error_fini(&Error); }
 
   zip_int64_t Fail(int Code)
@@ -150,10 +157,17 @@
     return -1;
   }
 
+  // The archive library stopped while it was reading this part.
+  bool Interrupted() const { return Opened && !Finished; }
+
+  // A part short of its size has ended, so its count is exact; one past its
+  // size is stopped there, and its writer might have made more.
   zip_int64_t Mismatch()
   {
-    Thrown = std::make_exception_ptr(EZipException(
-      QStringLiteral("A part told as %1 bytes made %2 or more").arg(ArgText(Size), ArgText(Read + Piece.size() - At))));
+    const qint64 Made = Read + Piece.size() - At;
+    const String Text = Made < Size ? QStringLiteral("A part told as %1 bytes made %2: \"%3\"")
+                                    : QStringLiteral("A part told as %1 bytes made %2 or more: \"%3\"");
+    Thrown = std::make_exception_ptr(EZipException(Text.arg(ArgText(Size), ArgText(Made), Name)));
     return Fail(ZIP_ER_INCONS);
   }
 
@@ -167,6 +181,7 @@
         if (Last) {
           if (Read != Size)
             return Mismatch();
+          Finished = true;
           break;
         }
         Piece.truncate(0);   // keeps its block for the next piece
@@ -231,7 +246,7 @@
   const String Name = CheckedName(ArchiveFileName);
   if (!Next || Size < 0)
     throw EZipException(QStringLiteral("No data for \"%1\"").arg(ArchiveFileName));
-  FPieceParts.push_back(std::make_unique<TPiecePart>(std::move(Next), Size));
+  FPieceParts.push_back(std::make_unique<TPiecePart>(std::move(Next), Size, Name));
   AddSource(zip_source_function(FZip, &TPiecePart::Callback, FPieceParts.back().get()), Name, Compression);
 }
 
@@ -246,11 +261,16 @@
     return;
   }
   if (zip_close(FZip) < 0) {
-    // A part's writer failed: its own exception says why.
-    for (const std::unique_ptr<TPiecePart>& Part : FPieceParts)
+    String What = QStringLiteral("Cannot write zip archive");
+    for (const std::unique_ptr<TPiecePart>& Part : FPieceParts) {
+      // A part's writer failed: its own exception says why.
       if (Part->Thrown)
         std::rethrow_exception(Part->Thrown);   // the destructor drops the archive
-    RaiseError(QStringLiteral("Cannot write zip archive"));
+      // The library failed within a part: the error names it.
+      if (Part->Interrupted())
+        What = QStringLiteral("Cannot write \"%1\" to zip archive").arg(Part->Name);
+    }
+    RaiseError(What);
   }
   FZip = nullptr;
 
